An MLSD line for a symbolic link whose target has blanks but no semicolons, such as `type=OS.unix=slink:/srv/my files;size=8; docs`, becomes a wrong row. The target is cut at its first blank, and the rest of the target and the later facts end up in the entry name. Such a line should give the full target, its remaining facts and the real name when the fact list ends with a semicolon before the name. The rules for splitting a line are also written separately in `parseMlsdLine` and `isMlsdFolderLine`. They should exist once. Results for other lines must stay the same.

`parseMlsdLine` begins by looking for the first blank in the line. It treats everything before that blank as facts and everything after it as the name. The comment above states the assumption: the facts never hold a blank, but the name may. That is true of sizes, times, modes and permission letters. It is not safe for one value this function reads itself, the target of a symbolic link, because that target is a path and a path may contain blanks.

A concrete line shows the damage. For `type=OS.unix=slink:/srv/my files;size=8; docs`, the first blank is the one between `my` and `files`. The fact list becomes `type=OS.unix=slink:/srv/my`, and the name becomes `files;size=8; docs`. The row is a link with the target `/srv/my`. The size fact is now inside the name, so it is never read, and `row.size` keeps its default of 0.

This is worse than a missing row, because the function returns a row that looks valid. `ListFolder.cpp` collects the lines and passes them to `buildMlsdListing`, so the bad name goes into the listing. Looking the entry up as `docs` would then fail, and any operation that uses the row's name would probably ask the server for something that does not exist.

The simplest alternative is to split every line at the first `; ` instead of at the first blank. I reject it because it changes lines that work today. A line such as `type=file name` has no final semicolon and is accepted now, but would no longer be. A line such as `type=file a; b` now yields the name `a; b` and would yield `b` instead. Names may legitimately contain a semicolon followed by a blank, so the wider rule should apply only where the first blank is known to be in the wrong place.

Splitting at the last `; ` is no better. It would repair the link example, but it would cut an ordinary file called `a; b` down to `b`, even when the facts before it are well formed. The first blank is the right separator in every case except one, so I want to keep it as the rule and describe the exception precisely.

The exception applies when the first blank falls inside a `type` fact whose value is a link type and already has its colon. To test this, I take the text before the blank, keep what follows its last semicolon, and read that piece as a fact. If the blank comes directly after a semicolon, the piece is empty and the test fails, so a well-formed line is split exactly where it is now. If the test succeeds, the fact list runs on to the next semicolon that is followed by a blank. If there is no such semicolon, the first blank stays the separator.

For the example, the piece before the first blank is `type=OS.unix=slink:/srv/my`, which is a link type with a colon. The next `; ` is the one before `docs`. The fact list is therefore `type=OS.unix=slink:/srv/my files;size=8;` and the name is `docs`. Reading the facts then gives the target `/srv/my files` and the size 8. Several blanks in the target make no difference, because the search looks for the semicolon and blank together.

The fallback matters for `type=OS.unix=slink:/srv/data link`. No `; ` follows the blank, so the target remains `/srv/data` and the name remains `link`. One ambiguous form does change: `type=OS.unix=slink:/srv link; old` gives the name `link; old` today, and will give the target `/srv link` and the name `old`. I accept that, because the header describes a line as facts that each end in a semicolon, followed by a blank and the name. Under that layout the new reading is the correct one.

Two limits come from the text itself. A target that contains `; ` still ends at that point, because nothing marks it as different from the end of the facts. A semicolon in a target also still separates facts, as it does now. Guessing further would mean deciding which pieces look like real facts, and I do not want this parser to do that.

The splitting rule should not be added to only one function. `isMlsdFolderLine` has its own search for the first blank and its own loop over semicolons, while `parseMlsdLine` has a second version of both. With an exception in the rule, two copies could easily drift apart. I will therefore put the split into one helper, `splitLine`, and the walk over the facts into another, `nextFact`, and have both functions use them.

The walk must keep its present details. A piece without `=` is skipped, a trailing semicolon ends the walk cleanly, and a last fact without a semicolon is still read. `isMlsdFolderLine` currently tests whether a piece starts with `type=`, which is the same as the text before the first `=` being `type`, so comparing `fact.key` gives the same answer. Its first type fact still decides, so cdir and pdir still count as not a folder. The new split cannot change that answer either: the list is only extended when a link type has already been met, and by then the answer is settled.

`parseMlsdLine` also returns early when there is no blank at all. With the shared split, such a line has all its text in the facts and an empty name. The existing check for an empty name already returns `std::nullopt`, so the separate early return is not needed and the result does not change. `isMlsdFolderLine` still gets what it needs, because it reads a line without a blank entirely as facts.

The recognition of link types is now needed in two places, the split and the reading of the type. I will give it its own function, `isLinkType`, and take the target through `linkTargetOf`, so both agree on where a target starts. The type branch moves into `readType`, which returns false for cdir and pdir so that the whole line is still dropped. A link type without a colon still sets `EntryKind::Link` and leaves the target untouched, and an unknown type still leaves the row as it was.

Tests should pin the example line with its target, size and name, and also a line where the link type comes after another fact, since the check looks at the last piece before the blank and not at the start of the line. They should cover a target with two blanks, the fallback without a closing semicolon, and a link whose name contains blanks but whose target does not. A plain file named `a; b` belongs there too, because it guards against applying the exception too widely. For `isMlsdFolderLine`, the link example should give false, and `type=dir` without a name should still give true.

@@ -1,6 +1,7 @@
 /*
- * Turns the lines of an MLSD reply into Listing rows. Each line is split at its first blank into a
- * fact list and a name. The facts are read one by one into a ListingRow, and the permission
+ * Turns the lines of an MLSD reply into Listing rows. splitLine parts a line into a fact list and
+ * a name, at the first blank unless that blank stands in a link's target, and nextFact walks the
+ * fact list. The facts are read one by one into a ListingRow, and the permission
  * characters are chosen only after all facts are read. isMlsdFolderLine lets the caller sort lines
  * into a folder group and a file group as they arrive, and buildMlsdListing parses the folder
  * group first. The small helpers compare text case-insensitively against lower-case text and read
@@ -38,6 +39,73 @@
         return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One "key=value" fact of a line.
+struct Fact {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the next fact off the front of `facts`; false when none is left. The facts are split at
+// ';'. A trailing ';' leaves an empty rest, which ends the walk, and a piece with no '=' is
+// skipped.
+bool nextFact(std::string_view& facts, Fact& fact) {
+    while (!facts.empty()) {
+        const std::size_t semi = facts.find(';');
+        const std::string_view text = facts.substr(0, semi);
+        facts = semi == std::string_view::npos ? std::string_view() : facts.substr(semi + 1);
+        const std::size_t eq = text.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        fact.key = text.substr(0, eq);
+        fact.value = text.substr(eq + 1);
+        return true;
+    }
+    return false;
+}
+
+// Whether the value of a type fact names a symbolic link, with or without a target.
+bool isLinkType(std::string_view value) {
+    return startsLower(value, "os.unix=slink") || startsLower(value, "os.unix=symlink");
+}
+
+// The target in a link's type value ("OS.unix=slink:/target"): everything after the first ':'.
+// nullopt for other types and for a link given without a target.
+std::optional<std::string_view> linkTargetOf(std::string_view value) {
+    const std::size_t colon = value.find(':');
+    if (!isLinkType(value) || colon == std::string_view::npos)
+        return std::nullopt;
+    return value.substr(colon + 1);
+}
+
+// Whether `text`, the start of a line up to a blank, breaks off inside a link's target.
+bool endsInLinkTarget(std::string_view text) {
+    if (const std::size_t semi = text.rfind(';'); semi != std::string_view::npos)
+        text.remove_prefix(semi + 1);
+    Fact fact;
+    return nextFact(text, fact) && equalsLower(fact.key, "type") &&
+           linkTargetOf(fact.value).has_value();
+}
+
+struct LineParts {
+    std::string_view facts;
+    std::string_view name; // empty for a line without the blank before the name
+};
+
+// The first blank ends the facts, and the name may hold more of them. Only a link's target is a
+// path that can hold blanks itself: when the first blank stands in one, the facts go on to the
+// next ';' with a blank after it. Without such a ';' the first blank counts after all.
+LineParts splitLine(std::string_view line) {
+    std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return {line, {}};
+    if (endsInLinkTarget(line.substr(0, blank))) {
+        const std::size_t semi = line.find("; ", blank);
+        if (semi != std::string_view::npos)
+            blank = semi + 1;
+    }
+    return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
 // "YYYYMMDDHHMMSS" with optional ".sss" (RFC 3659 time-val, always UTC).
@@ -68,6 +136,21 @@
 
 char typeLetter(EntryKind kind) {
     return kind == EntryKind::Folder ? 'd' : kind == EntryKind::Link ? 'l' : '-';
+}
+
+// Reads the value of a type fact into the kind and link target of `row`. False for the current
+// and parent folder (cdir, pdir); a type not known here leaves the row as it is.
+bool readType(std::string_view value, ListingRow& row) {
+    if (equalsLower(value, "cdir") || equalsLower(value, "pdir"))
+        return false;
+    if (equalsLower(value, "dir")) {
+        row.kind = EntryKind::Folder;
+    } else if (isLinkType(value)) {
+        row.kind = EntryKind::Link;
+        if (const auto target = linkTargetOf(value))
+            row.linkTarget = std::string(*target);
+    }
+    return true;
 }
 
 // The perm fact says what this login may do, not what the mode bits are: only the owner's
@@ -136,11 +219,8 @@
 }
 
 std::optional<ListingRow> parseMlsdLine(std::string_view line) {
-    // The facts never hold a blank, the name may: everything after the first blank is the name.
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view name = line.substr(blank + 1);
+    // A line without the blank before the name has an empty name here and is refused below.
+    auto [facts, name] = splitLine(line);
     // A name that holds blanks is kept whole; the "." and ".." entries yield no row.
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
@@ -148,30 +228,13 @@
     ListingRow row;
     std::string_view mode, perm;
     bool sizeSeen = false;
-    std::string_view facts = line.substr(0, blank);
-    // The facts are split at ';'. A trailing ';' leaves an empty rest, which ends the loop, and a
-    // fact with no '=' is skipped.
-    while (!facts.empty()) {
-        const std::size_t semi = facts.find(';');
-        const std::string_view fact = facts.substr(0, semi);
-        facts = semi == std::string_view::npos ? std::string_view() : facts.substr(semi + 1);
-        const std::size_t eq = fact.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        const std::string_view key = fact.substr(0, eq);
-        const std::string_view value = fact.substr(eq + 1);
+    Fact fact;
+    while (nextFact(facts, fact)) {
+        const auto [key, value] = fact;
         if (equalsLower(key, "type")) {
             // A cdir or pdir line is dropped as a whole, even though it carries a name.
-            if (equalsLower(value, "cdir") || equalsLower(value, "pdir"))
+            if (!readType(value, row))
                 return std::nullopt;
-            if (equalsLower(value, "dir")) {
-                row.kind = EntryKind::Folder;
-            } else if (startsLower(value, "os.unix=slink") ||
-                       startsLower(value, "os.unix=symlink")) {
-                row.kind = EntryKind::Link;
-                if (const std::size_t colon = value.find(':'); colon != std::string_view::npos)
-                    row.linkTarget = std::string(value.substr(colon + 1));
-            }
         } else if (equalsLower(key, "size") || (equalsLower(key, "sizd") && !sizeSeen)) {
             std::int64_t size = 0;
             // A negative or non-numeric size is ignored, and the row keeps any earlier size.
@@ -203,15 +266,11 @@
 bool isMlsdFolderLine(std::string_view line) {
     // A line with no blank is read entirely as facts. The first type fact decides the answer, so
     // cdir and pdir count as not a folder.
-    std::string_view facts = line.substr(0, line.find(' '));
-    while (!facts.empty()) {
-        const std::size_t semi = facts.find(';');
-        const std::string_view fact = facts.substr(0, semi);
-        if (startsLower(fact, "type="))
-            return equalsLower(fact.substr(5), "dir");
-        if (semi == std::string_view::npos)
-            break;
-        facts.remove_prefix(semi + 1);
+    std::string_view facts = splitLine(line).facts;
+    Fact fact;
+    while (nextFact(facts, fact)) {
+        if (equalsLower(fact.key, "type"))
+            return equalsLower(fact.value, "dir");
     }
     return false;
 }
